When several properties of a model refuse their values during a fill, kv_error keeps only the last reason and doesn't say which properties were refused. Converting a nested model of the same class can even wipe a refusal already recorded. kv_decode records no refusals at all.

After filling or decoding an object, the error should list its refused properties by name, each with its reason, under "refusedProperties" in the user info. The code stays 250, and the message is the last reason from that object itself. kv_decode should clear the class's error first, as the other conversions do. This lets callers see which fields of a reply or archive are bad.

The loop in fill calls fillProperty for each step of the plan and, on a refusal, writes makeError(reason) straight into the class's slot with setKv_error. Each refusal replaces the previous one, and the comment beside the loop says so. makeError takes only a message and calls Value::error with the message and kErrorCode, so the name of the property is not recorded as a separate piece of data. A caller can tell that something was refused, but not how many properties were or, reliably, which ones.

There is a second problem with writing during the loop: the slot belongs to the class, not to the object. The header says that each entry operation clears the class's error slot. A property declared as a model is probably converted through kv_objectWithKeyValues, so if the nested model has the same class as the outer one, its conversion clears the slot while the outer loop is still running. A refusal recorded before that point disappears, and the caller sees a clean result for an object that is only partly filled.

kv_decode has a simpler gap. It calls setValueForObject without the reason argument and ignores the returned bool. ZQProperty.h documents that this bool is false when the property refused the value, so an archive whose stored value no longer fits the declared type leaves that property alone and reports nothing.

Value::error already accepts a userInfo argument, so the extra detail can travel inside the same error value. I keep the code at 250 and the message as the domain, because callers read those two. The new part is one entry, refusedProperties, which maps property names to reasons. An error about the input as a whole goes through makeError without user info and stays as it is. The one visible side effect might be the printed description of such an error, if that text includes user info; I still have to check this.

I considered joining all the reasons into one message. That would change the text whenever there are several refusals, and callers would have to parse it to get the names back. Keeping the slot write in the loop and reading the old error back to extend it is also worse, because a nested conversion of the same class can clear or replace that error in between. So the refusals have to be gathered in a local object that belongs to the one fill, and written to the slot once, after the loop.

A small Refusals class does this for both fill and kv_decode. Its add method stores the name and the reason and remembers the last reason. Its record method does nothing when there were no refusals; otherwise it builds the dictionary and sets the error. Doing nothing in the empty case matters: if the outer object has no refusals of its own, an error left by a nested model of the same class stays in the slot, just as the present loop would leave it. In fill, record runs before kv_keyValuesDidFinishConvertingToObject, so a model that inspects kv_error in that hook still finds the error.

Take a class with two integer properties, age and score, in that order, filled from {"age":{"a":1},"score":{"b":2}}. Both properties refuse a dictionary. Today the slot ends up with an error whose domain is the reason for score and whose code is 250, and age is not mentioned unless that reason happens to name it. With the new lines the domain and code are the same, and refusedProperties holds two entries, age and score, in that order, each with its own reason.

Now take a class with an integer age followed by a buddy of the same class, filled from {"age":{"a":1},"buddy":{"name":"b"}}. Today age is refused and recorded, then the conversion of buddy clears the slot, and kv_error is absent at the end. With the new lines the refusal of age is held locally during that conversion and is recorded after the loop, so kv_error names age. If buddy had a refusal of its own, the outer object's error replaces it, because the message belongs to the object that the caller asked to fill.

In kv_decode I clear the slot at the start. Otherwise a successful decode would leave an older error in place, and a caller could blame the archive for it. The consequence is that a decode now discards an error left by an earlier conversion of the class, which matches the header's rule for the entry operations. Nested objects of the same class may decode during the loop and clear the slot too, so gathering locally matters here as well. Which values are read and stored does not change, and neither does the fallback to the underscore key.

Tests should pin down two refusals in one fill, checking both entries along with the unchanged domain and code. They should also cover a refusal followed by a nested model of the same class, and an archive holding a dictionary where an integer is declared. A clean decode after a failed fill should leave kv_error absent. If a name appears twice among the properties, dictionaryFromEntries keeps the later reason for it, which agrees with the message being the last one.

@@ -33,7 +33,36 @@
 char kErrorSlot;
 char kReferenceSlot;
 
-Value makeError(const std::string& message) { return Value::error(message, kErrorCode); }
+// The entry of an error's user info that maps the name of each refused property to its reason.
+constexpr const char* kRefusedPropertiesKey = "refusedProperties";
+
+// The user info stays absent for an error about the input as a whole.
+Value makeError(const std::string& message, const Value& userInfo = Value()) {
+    return Value::error(message, kErrorCode, userInfo);
+}
+
+// Gathers the properties of one object that refused their values. They are kept here rather than
+// in the class's error slot, because converting a nested model of the same class clears that slot
+// while the outer object is still being worked on.
+class Refusals {
+public:
+    void add(const std::string& name, const std::string& reason) {
+        entries_.emplace_back(Value(name), Value(reason));
+        lastReason_ = reason;
+    }
+
+    // Writes the error of the object into the slot, with the last reason as its message. Without
+    // refusals the slot is left alone, so an error of a nested model stays.
+    void record(Class cls) const {
+        if (entries_.empty()) return;
+        Value reasons = Value::dictionaryFromEntries(entries_);
+        setKv_error(cls, makeError(lastReason_, Value::dictionary({{Value(kRefusedPropertiesKey), reasons}})));
+    }
+
+private:
+    std::vector<std::pair<Value, Value>> entries_;
+    std::string lastReason_;
+};
 
 const NSNumberFormatter& numberFormatter() {
     static const NeverDestroyed<NSNumberFormatter> formatter;
@@ -220,12 +249,14 @@
     // The local shared_ptr keeps the plan alive through the hooks, which may change the set-up and
     // cause a rebuild.
     auto plan = fillPlan(cls);
+    Refusals refusals;
     for (const FillStep& step : plan->steps) {
         std::string reason;
-        // A later refusal overwrites an earlier one, so after several the slot holds the last
-        // reason.
-        if (!fillProperty(object, *plan, step, dictionary, reason)) setKv_error(cls, makeError(reason));
-    }
+        if (!fillProperty(object, *plan, step, dictionary, reason)) refusals.add(step.property->name(), reason);
+    }
+    // Recorded after the loop, when no nested conversion can clear the slot any more, and before
+    // the hook, which may want to look at the error.
+    refusals.record(cls);
     if (plan->didFinish) object.performSelector("kv_keyValuesDidFinishConvertingToObject");
 }
 
@@ -284,6 +315,8 @@
 
 }  // namespace
 
+// When properties refused their values, the error's message is the last reason, and its user info
+// holds a dictionary under "refusedProperties" that gives the reason for each property name.
 Value kv_error(Class cls) { return cls ? cls->associatedValue(&kErrorSlot) : Value(); }
 
 void setKv_error(Class cls, const Value& error) {
@@ -531,8 +564,12 @@
 
 // Should run under the same coding lists as kv_encode, since a name filtered out here is not read
 // even if the archive has it.
+// Properties that refuse their archived values keep what they had and are reported in the error
+// slot, as in a fill from a dictionary.
 void kv_decode(NSObject& object, NSCoder& coder) {
     Class cls = object.getClass();
+    setKv_error(cls, Value());
+    Refusals refusals;
     Value allowed = NSObject_ZQClass::kv_totalAllowedCodingPropertyNames(cls);
     Value ignored = NSObject_ZQClass::kv_totalIgnoredCodingPropertyNames(cls);
     for (const auto& property : NSObject_ZQProperty::properties(cls)) {
@@ -542,8 +579,10 @@
         // The underscore key is tried second, so a value under the plain name wins. When both are
         // missing the property keeps its current value.
         if (!value) value = coder.decodeObjectForKey("_" + property->name());
-        if (value) property->setValueForObject(value, object);
-    }
+        std::string reason;
+        if (value && !property->setValueForObject(value, object, &reason)) refusals.add(property->name(), reason);
+    }
+    refusals.record(cls);
 }
 
 }  // namespace NSObject_ZQKeyValue
